The selection tests start from stored volumes, but preparing one can go wrong without anyone being told. A chart PDF may hold fewer pages than the test asked for, a source folder may not get made, and a volume's index row may not lead to the PDF just written. patchFile even accepts an empty search text and damages nothing. The test then fails later, in the window's behaviour, or passes for the wrong reason. Make such a setup fault fail the test where it happens, with a message naming the page, folder or path. Sound setups must behave as before.

The job of this fixture is to put real volumes on disk and in the index before a selection test begins. Everything the test then says about the window rests on those volumes being what it asked for. At present most of the setup steps are taken on trust, and I want each of them to answer for its own result.

The clearest gap is in writeChart. It hands the inputs to writeChartPdf and drops the return value, which is the number of pages written. That function passes over a page whose image is missing or unreadable without a word, and it throws only when no page at all is written or the file itself cannot be written. A partly filled chart is therefore a silent outcome.

Take three pages where the image of the second, 1.jpg, is unreadable. Under the present lines writeChartPdf returns 2, nobody looks at the 2, and writeChart returns the path as if all were well. The test then opens a two-page volume and complains about a page list or a bookmark, which points at the window and not at the setup. With the new lines the chart fails at once with "only 2 of 3 pages are in" and the path.

The count alone does not say which page is at fault, so I also check each image right after it is written, while the index i is at hand. The check is deliberately small: the file must start with the two bytes FF D8 that open every JPEG. I could decode the image fully, but that would repeat the work of the writer on every page, and the grainy pages exist precisely because their decoding is expensive. A file that starts correctly and is broken further in is still caught by the count.

The second gap is the index row. The comment at the top promises that the row names the file just written, yet nothing confirms it. ChartIndex cuts a text that is longer than its column, at 255 bytes for FILEPATH and INETPATH and 63 for FILENAME, and it replaces a character that code page 932 lacks with a question mark. Neither case raises an error.

Suppose the temporary folder is so deep that the full path of the PDF takes 260 bytes. Today insertVolume keeps the first 255, the stored INETPATH loses the ".pdf" ending and one character before it, and storeVolume still returns the whole path. With the change, storeVolume compares the stored text with the returned path and fails, printing both. For an ordinary short ASCII path the two strings are identical, because both are built from target(), the patient folder and the file name through toNativePath, so sound setups see no difference.

To make that comparison I need the row as the index holds it, not the row as I built it. insertVolume returns the row id, and rowsBetween with that id as both bounds gives back exactly the new row. I prefer this to volumeRows, because a test may file the same patient and volume twice, and then volumeRows would return several rows and leave me guessing which one is new. Reading it back happens on the connection that is already open, so the index file is still opened and closed once per row.

addIndexRow returns void and its declaration has to stay as it is, so it cannot hand the stored row to storeVolume. I therefore move the building of the row and its insertion into two file-local functions, and both members use them. The alternative, opening the index a second time inside storeVolume to look for the row, would leave addIndexRow untouched but cost another connection for every volume.

The comparison belongs only to storeVolume. addIndexRow exists for rows that point at a file which need not exist, and its file name is the caller's choice, so a name that the index shortens may be exactly what a test wants. Through the shared insertion it gains only the check that the index returns one row for the new id. The keys are not compared for a similar reason: a test may pass a keyword longer than its column on purpose.

A row leads to its file in two ways, through FILEPATH and FILENAME below the target folder and through INETPATH. I check both, because either one can be damaged alone, and which of them a given window reads is not something the fixture should assume. The patient and volume numbers are compared as well, since a row under the wrong number would simply not be offered for selection.

Folders come next. storeVolume already expects mkpath to succeed for the patient folder, but the constructor and writeChart ignore its result. If the sources folder cannot be made, every image after it is lost for a reason that is never stated. One helper now makes the folder in all three places and names it on failure. mkpath returns true for a folder that already exists, so writing two charts with the same file name stays fine.

patchFile has a subtler hole. Callers such as the large volume test compute the search bytes and pass a replacement of the same length. If that computation yields nothing, both arrays are empty: the sizes 0 and 0 are equal, indexOf returns 0 for an empty needle, ASSERT_GE accepts 0, and the file is written back unchanged. A test that expects a damaged page then runs on a healthy file. I assert first that the search text is not empty, and I read the file back afterwards to confirm that the damage reached the disk. I compare the arrays inside EXPECT_TRUE, so that a failure does not print a whole PDF.

I keep to EXPECT in the fixture functions that return a value, because the ASSERT macros return from the function without one. It also suits the purpose: several messages from one broken setup, such as the page without a JPEG and then the short count, explain the fault better than the first one alone. patchFile returns void and can go on using ASSERT where continuing makes no sense.

I considered the same treatment for the clicks in confirmPatient and selectVolume, since click() does nothing on a disabled button. A test may well press a disabled button to show that nothing happens, however, so a check there could break a sound test, and these helpers act on the window and do not prepare a volume. They stay out. No separate test case is needed for the rest either: each test that stores a volume now exercises the checks, and what they pin down is that the page count, the row and the file agree before the window is involved.

@@ -1,9 +1,11 @@
 /*
  * Builds the stored volumes and held pages the selection tests start from, and free helpers that
  * read the main window's state. storeVolume writes a chart PDF through writeChart into the patient
- * folder below target(), then adds the index row through addIndexRow, so the row names the file
- * just written. startSelectionForm points the window's Target at the same target(), so the window
- * finds those files. patchFile lets a test damage a written PDF without moving any offset in it.
+ * folder below target(), then inserts the index row and reads it back, so that a row which does
+ * not lead to the file just written fails the test there. writeChart fails the test when a page
+ * asked for is not in the PDF. startSelectionForm points the window's Target at the same target(),
+ * so the window finds those files. patchFile lets a test damage a written PDF without moving any
+ * offset in it.
  */
 #include "SelectionFixture.h"
 
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,69 @@
     return encodeJpeg(image, 90);
 }
 
+// The checks below use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function
+// returning void, and most of the functions that prepare a volume return a value.
+
+// Makes `folder` with its missing parents; a folder that is there already is fine.
+void makeFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// The image of page `page` (from 0) must start as every JPEG does. The chart writer passes over
+// an unreadable image without a word, so the page at fault is named here.
+void expectJpegFile(const QString& path, int page) {
+    EXPECT_TRUE(readFile(path).startsWith("\xff\xd8"))
+        << "page " << page << " has no JPEG at " << path.toStdString();
+}
+
+// The index row of a volume whose file `fileName` lies in the patient folder `folder` (system
+// form) below `target`.
+IndexRow volumeIndexRow(const QString& target, const QString& folder, int patientNo, int volumeNo,
+                        const QString& fileName, const IndexKeys& keys) {
+    IndexRow row;
+    row.patientNo = patientNo;
+    row.volumeNo = volumeNo;
+    row.tovaneDate = QStringLiteral("2011/05/06 9:03:07");
+    row.filePath = folder;
+    // inetPath is the PDF's full path below `target`, with a backslash before the file name,
+    // converted by toNativePath.
+    row.inetPath = toNativePath(target + folder + QStringLiteral("\\") + fileName);
+    row.fileName = fileName;
+    row.keys = keys;
+    return row;
+}
+
+// Inserts `row` and returns it as the index holds it. Each call opens the index file and closes
+// it again, so no handle stays open between rows.
+IndexRow insertRow(const QString& indexFile, const IndexRow& row) {
+    ChartIndex index;
+    index.open(indexFile);
+    const qint64 id = index.insertVolume(row);
+    const std::vector<IndexRow> stored = index.rowsBetween(id, id);
+    index.close();
+    if (stored.size() != 1) {
+        ADD_FAILURE() << "the index holds " << stored.size() << " rows with the row id " << id;
+        return IndexRow();
+    }
+    return stored.front();
+}
+
+// The stored row must lead to the chart PDF at `path`, by its folder and file name below `target`
+// and by its full path. The index cuts a text too long for its column and stores "?" for a
+// character code page 932 lacks, both without an error.
+void expectRowLeadsTo(const IndexRow& stored, const QString& target, const QString& path) {
+    const QString byFolder =
+        toNativePath(target + stored.filePath) + QLatin1Char('/') + stored.fileName;
+    EXPECT_EQ(byFolder, path) << "FILEPATH and FILENAME lead to " << byFolder.toStdString()
+                              << ", the PDF is " << path.toStdString();
+    EXPECT_EQ(stored.inetPath, path) << "INETPATH is " << stored.inetPath.toStdString()
+                                     << ", the PDF is " << path.toStdString();
+}
+
 } // namespace
 
 SelectionFixture::SelectionFixture() {
-    QDir().mkpath(target());
+    makeFolder(target());
 }
 
 QString SelectionFixture::target() const {
@@ -73,22 +136,10 @@
 
 void SelectionFixture::addIndexRow(int patientNo, int volumeNo, const QString& fileName,
                                    const IndexKeys& keys) {
-    IndexRow row;
-    row.patientNo = patientNo;
-    row.volumeNo = volumeNo;
-    row.tovaneDate = QStringLiteral("2011/05/06 9:03:07");
-    row.filePath = patientFolder(patientNo);
-    // inetPath is the PDF's full path below target(), with a backslash before the file name,
-    // converted by toNativePath.
-    row.inetPath = toNativePath(target() + row.filePath + QStringLiteral("\\") + fileName);
-    row.fileName = fileName;
-    row.keys = keys;
-    // Each call opens the index file, inserts one row and closes it again, so no handle stays open
-    // between rows.
-    ChartIndex index;
-    index.open(workspace.indexFile());
-    index.insertVolume(row);
-    index.close();
+    // The file need not exist and its name is the caller's choice, so the stored texts are not
+    // compared here as storeVolume does.
+    insertRow(workspace.indexFile(), volumeIndexRow(target(), patientFolder(patientNo), patientNo,
+                                                    volumeNo, fileName, keys));
 }
 
 QString SelectionFixture::writeChart(const QString& path, const QList<StoredPage>& pages,
@@ -96,7 +147,7 @@
     // Each PDF gets a sources folder named after its file name, holding one image per page as
     // 0.jpg, 1.jpg and so on, in page order.
     const QString sources = temp.file(QStringLiteral("sources/") + QFileInfo(path).fileName());
-    QDir().mkpath(sources);
+    makeFolder(sources);
     QList<ChartPageInput> inputs;
     QHash<QRgb, QByteArray> grainy;
     for (int i = 0; i < pages.size(); ++i) {
@@ -112,6 +163,7 @@
         } else {
             writeJpegPage(image, pages[i].colour);
         }
+        expectJpegFile(image, i);
         inputs.append({image, pages[i].note, pages[i].bookmark});
     }
     TPdfWriteForm writer;
@@ -119,20 +171,28 @@
     // set draws the same sequence 0, 1, 2, ... from its random source.
     if (sameImageNames)
         writer.setRandomSource([drawn = quint32(0)]() mutable { return drawn++; });
-    writeChartPdf(writer, path, ChartPdfSettings(), inputs, title);
+    // The writer throws only when no page at all was written; a chart that lacks some of its pages
+    // shows in the returned count alone.
+    const int written = writeChartPdf(writer, path, ChartPdfSettings(), inputs, title);
+    EXPECT_EQ(written, int(pages.size())) << "only " << written << " of " << pages.size()
+                                          << " pages are in " << path.toStdString();
     return path;
 }
 
 QString SelectionFixture::storeVolume(int patientNo, int volumeNo, const QList<StoredPage>& pages,
                                       const IndexKeys& keys) {
     const QString folder = toNativePath(target() + patientFolder(patientNo));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and
-    // this one returns the path.
-    EXPECT_TRUE(QDir().mkpath(folder));
+    makeFolder(folder);
     const QString fileName = volumeFileName(patientNo, volumeNo);
     const QString path =
         writeChart(folder + QLatin1Char('/') + fileName, pages, QStringLiteral("test volume"));
-    addIndexRow(patientNo, volumeNo, fileName, keys);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no chart PDF at " << path.toStdString();
+    const IndexRow stored =
+        insertRow(workspace.indexFile(), volumeIndexRow(target(), patientFolder(patientNo),
+                                                        patientNo, volumeNo, fileName, keys));
+    EXPECT_EQ(stored.patientNo, patientNo);
+    EXPECT_EQ(stored.volumeNo, volumeNo);
+    expectRowLeadsTo(stored, target(), path);
     return path;
 }
 
@@ -194,6 +254,8 @@
 }
 
 void patchFile(const QString& path, const QByteArray& from, const QByteArray& to) {
+    // An empty `from` would be found at 0 and damage nothing, so the test would run on a sound file.
+    ASSERT_FALSE(from.isEmpty()) << "nothing to look for in " << path.toStdString();
     // Equal lengths keep every later offset in the file valid. Only the first place where `from`
     // occurs is replaced, and a missing `from` fails the test with its bytes printed.
     ASSERT_EQ(from.size(), to.size());
@@ -202,4 +264,6 @@
     ASSERT_GE(at, 0) << from.toStdString();
     bytes.replace(at, from.size(), to);
     writeFile(path, bytes);
-}
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(path) == bytes) << "the change did not reach " << path.toStdString();
+}
